The check that every write of the test harnesses into the program is also made by the program is hard to act on and partly wrong. When it fails, it names a single harness file without a line, even if several harness lines make the same write. It also takes an indented "return" or "else" followed by a setter call for a declaration, so a program that makes the call only that way is reported as never making it. The failure should name each harness line concerned and where the program declares a setter. The check's reading rules also need test cases of their own.

The check reads the program's source and the harness headers as text, collects what the harnesses write, and expects the program to make the same writes. Its result is only useful if a failure leads to the lines that matter, and only trustworthy if the text rules behind it read code correctly. Both points are weak today.

The first weakness is the report. The test keeps a `std::map<std::string, std::string>` from a write to one harness file name, filled with `emplace`, so the first file that makes the write wins and every later one is dropped. The files come from `fs::directory_iterator`, whose order the standard leaves unspecified, so the file named can differ between machines. No line number is kept anywhere, because `lf_fileLines` returns bare strings.

The second weakness is in `lf_declarationOf`. Its pattern starts with `^\s*`, then a negative lookahead for `return`, `else`, `throw` and `co_return`, then a character class that itself contains `\s`. On an indented line the regex engine can give one blank back: the lookahead then looks at a blank instead of at `return`, succeeds, and the class consumes the blank and the keyword. The exclusion therefore works only when the keyword stands in the first column, which is rare inside a function.

Take the line `  return gf_installShell(&shell);` as an example. At present the pattern matches it as a declaration, so `lf_programWrites` answers false for `gf_installShell(`, and `lf_programDeclares` answers true on the strength of a mere call. With `\s` added to the lookahead, the only position it accepts is the first non-blank character. There it finds `return` and rejects the line, so the line counts as a call and not as a declaration.

I prefer this one addition to the lookahead over taking `\s` out of the class or testing for keywords in separate code. The class needs blanks for declarations such as `virtual bool gf_installShell(Shell* shell)`, and a separate keyword test would state the same exclusion twice. Lines that begin with a type still match as they do now, because the rejected keywords are the only text affected.

The effect on the real source tree should be safe. For calls, the corrected pattern can only make `lf_programWrites` true more often. For declarations, a setter could drop out only if its sole apparent declaration was an indented keyword line. The program's installers, such as `gf_installTrafficEngineHooks` and `gf_installSimClientHooks`, are declared in their headers with a plain `void` in front, so they are still found. The setters in the allowance list are probably declared the same way.

For the places, I let each line carry its file name and its number from the moment it is read. `SourceLine` holds the text without its comment, the file name and the number counted from 1, and `lf_placeOf` turns these into a form like `part.h:12`. Carrying the place with the text is simpler than a parallel list of numbers, which every function would have to keep in step. The comment is cut from the text only, so a line that holds nothing but a comment still counts and the numbers agree with an editor.

Both readers then share `lf_linesOf`, which sorts the paths before reading. The harness side keeps its present selection, the `.h` files directly in the support folder, while the program side keeps its recursive walk over `.h` and `.cpp` files. Sorting the harness files makes the order of the places in a report the same everywhere.

I move the collecting and the judging out of the test body into `lf_harnessWrites` and `lf_complaints`. As long as that logic lives inside one test that reads the real tree, only the real tree can exercise it, and there the expected result is silence. A rule that stopped finding part of the writes would also be silent. The present `ASSERT_TRUE` guards only against finding no `gf_installSimClientHooks(` at all. As functions over lines, the same logic can be run on small samples whose answer is known.

`lf_harnessWrites` groups by write first and asks for a declaration afterwards. At present the declaration search runs for each setter on each harness line, so a setter called from ten lines is searched ten times. Grouping first gives the same decision with one search per name. Two identical writes on one line give one place, since listing the same line twice helps nobody.

The text of a failure becomes more useful with little extra. Suppose `a_harness.h` calls `gf_installClock(` in line 2 and `b_harness.h` does so in line 3, and the program only declares it, in line 3 of `part.h`. The present text names one of the two files and no line. The new one reads `gf_installClock( of a_harness.h:2, b_harness.h:3 is never made by the program, which declares it at part.h:3`. For a global there is no such ending, because the declaration search is made for functions. To supply the ending, `lf_programDeclares` becomes `lf_declarationPlace`, which returns the first place instead of a yes or no.

The allowances keep their meaning. An allowance still covers the write it names and any member of it after a dot, and an allowance that no harness uses is still a failure with the same wording. The guard that the scan finds anything at all stays too, ahead of the complaints.

The cases should pin down the rules themselves. One table gives single lines with the writes expected: a setter through an object, an assignment, a member, an entry, an atomic's `store`, and the near misses `resetAll`, `settle`, a comparison and a member of another object. A second case separates calls from declarations, including the indented `return` and `else` lines that go wrong today. A third covers globals, where a definition in the first column is no write and `try_emplace` fills an entry.

The last case writes a small source tree into a `TempFolder` and runs the whole check on it, so that the places, the commented-out call, a helper of the harness and a text file are all read from real files. It compares the complete complaint texts, first without allowances and then with them, one of them stale. The samples use names of their own and no program state, so they leave nothing behind for the tests around them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,7 @@
 #include "core/paths.h"
 #include "refdata/airports_table.h"
 #include "standgen/stand_files.h"
+#include "support/log_capture.h"
 #include "support/settings_sandbox.h"
 #include "core/run_state.h"
 #include "core/settings_catalogue.h"
@@ -213,29 +215,53 @@
 
 namespace fs = std::filesystem;
 
+// A line of a source file without its // comment, and where it stands.
+struct SourceLine {
+  std::string text;
+  std::string file;        // the file's name without its folder
+  std::size_t number = 0;  // counted from 1
+};
+
+// The line's place as the failure texts name it: "part.h:12".
+std::string lf_placeOf(const SourceLine& line) { return line.file + ":" + std::to_string(line.number); }
+
 // A file's lines without their // comments.
-std::vector<std::string> lf_fileLines(const fs::path& file) {
-  std::vector<std::string> lines;
+std::vector<SourceLine> lf_fileLines(const fs::path& file) {
+  std::vector<SourceLine> lines;
+  const std::string name = file.filename().string();
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (const auto comment = line.find("//"); comment != std::string::npos) line.erase(comment);
-    lines.push_back(line);
+    lines.push_back(SourceLine{line, name, lines.size() + 1});
   }
   return lines;
 }
 
+// The lines of the files, taken in the order of their paths.
+std::vector<SourceLine> lf_linesOf(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  std::vector<SourceLine> lines;
+  for (const fs::path& file : files)
+    for (SourceLine& line : lf_fileLines(file)) lines.push_back(std::move(line));
+  return lines;
+}
+
 // The lines of every header and source below folder.
-std::vector<std::string> lf_treeLines(const fs::path& folder) {
+std::vector<SourceLine> lf_treeLines(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) files.push_back(entry.path());
   }
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> lines;
-  for (const fs::path& file : files)
-    for (std::string& line : lf_fileLines(file)) lines.push_back(std::move(line));
-  return lines;
+  return lf_linesOf(std::move(files));
+}
+
+// The lines of the harness headers, which stand directly in folder.
+std::vector<SourceLine> lf_harnessLines(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".h") files.push_back(entry.path());
+  return lf_linesOf(std::move(files));
 }
 
 bool lf_isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -251,12 +277,12 @@
 }
 
 // Globals the program shares: every `extern` of its code.
-std::set<std::string> lf_sharedGlobals(const std::vector<std::string>& headerLines) {
+std::set<std::string> lf_sharedGlobals(const std::vector<SourceLine>& programLines) {
   static const std::regex externLine(R"(^\s*extern\s[^;(]*\b(\w+)\s*;)");
   std::set<std::string> names;
   std::smatch m;
-  for (const std::string& line : headerLines)
-    if (std::regex_search(line, m, externLine)) names.insert(m[1]);
+  for (const SourceLine& line : programLines)
+    if (std::regex_search(line.text, m, externLine)) names.insert(m[1]);
   return names;
 }
 
@@ -280,26 +306,31 @@
   return writes;
 }
 
-// A declaration or definition of name (not a call) in a line.
+// A declaration or definition of name (not a call) in a line. The \s in the
+// lookahead keeps it at the first word: the keywords count indented too.
 std::regex lf_declarationOf(const std::string& name) {
-  return std::regex(R"(^\s*(?!return\b|else\b|throw\b|co_return\b)[\w:<>,*&\s]*[\w>*&]\s+[*&]?(?:\w+::)*)" + name +
+  return std::regex(R"(^\s*(?!\s|return\b|else\b|throw\b|co_return\b)[\w:<>,*&\s]*[\w>*&]\s+[*&]?(?:\w+::)*)" + name +
                     R"(\s*\()");
 }
 
-// Whether the program declares name: one of its own functions.
-bool lf_programDeclares(const std::vector<std::string>& programLines, const std::string& name) {
+// Where the program first declares or defines name, one of its own functions;
+// none when it does not.
+std::optional<std::string> lf_declarationPlace(const std::vector<SourceLine>& programLines, const std::string& name) {
   const std::regex declaration = lf_declarationOf(name);
-  return std::any_of(programLines.begin(), programLines.end(), [&](const std::string& line) {
-    return lf_wordAt(line, name) && std::regex_search(line, declaration);
+  const auto found = std::find_if(programLines.begin(), programLines.end(), [&](const SourceLine& line) {
+    return lf_wordAt(line.text, name) && std::regex_search(line.text, declaration);
   });
+  if (found == programLines.end()) return std::nullopt;
+  return lf_placeOf(*found);
 }
 
 // Whether the program's own lines write it as a harness does.
-bool lf_programWrites(const std::vector<std::string>& programLines, const std::string& write) {
+bool lf_programWrites(const std::vector<SourceLine>& programLines, const std::string& write) {
   if (write.back() == '(') {
     const std::string name = write.substr(0, write.size() - 1);
     const std::regex declaration = lf_declarationOf(name);
-    return std::any_of(programLines.begin(), programLines.end(), [&](const std::string& line) {
+    return std::any_of(programLines.begin(), programLines.end(), [&](const SourceLine& source) {
+      const std::string& line = source.text;
       const auto at = lf_wordAt(line, name);
       if (!at) return false;
       const std::size_t next = line.find_first_not_of(" \t", *at + name.size());
@@ -310,7 +341,8 @@
   const std::string target = entry ? write.substr(0, write.size() - 2) : write;
   const std::string global = target.substr(0, target.find('.'));
   const std::set<std::string> one{global};
-  return std::any_of(programLines.begin(), programLines.end(), [&](const std::string& line) {
+  return std::any_of(programLines.begin(), programLines.end(), [&](const SourceLine& source) {
+    const std::string& line = source.text;
     // Inside a function only: a global's own definition starts its line.
     if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
     for (const std::string& w : lf_writesOf(line, one))
@@ -329,6 +361,59 @@
   const char* write;
   const char* why;
 };
+
+namespace harness_writes {
+
+// What the harnesses write -> every line that writes it, as lf_placeOf names it.
+using Writes = std::map<std::string, std::vector<std::string>>;
+
+Writes lf_harnessWrites(const std::vector<SourceLine>& harnessLines, const std::vector<SourceLine>& programLines) {
+  const std::set<std::string> globals = lf_sharedGlobals(programLines);
+  Writes writes;
+  for (const SourceLine& line : harnessLines) {
+    const std::string place = lf_placeOf(line);
+    for (const std::string& write : lf_writesOf(line.text, globals)) {
+      std::vector<std::string>& places = writes[write];
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
+  }
+  // Only the program's own setters, not the harness's helpers.
+  std::erase_if(writes, [&](const auto& found) {
+    const std::string& write = found.first;
+    return write.back() == '(' && !lf_declarationPlace(programLines, write.substr(0, write.size() - 1));
+  });
+  return writes;
+}
+
+// An allowance covers the write it names and the members of a global it names.
+bool lf_isAllowed(const std::string& write, std::span<const Allowed> allowances) {
+  return std::any_of(allowances.begin(), allowances.end(), [&](const Allowed& a) {
+    return write == a.write || write.starts_with(std::string(a.write) + ".");
+  });
+}
+
+// What is wrong with the harnesses' writes, one text each: a write that the
+// program never makes, and an allowance that no harness needs any more.
+std::vector<std::string> lf_complaints(const Writes& writes, const std::vector<SourceLine>& programLines,
+                                       std::span<const Allowed> allowances) {
+  std::vector<std::string> complaints;
+  for (const auto& [write, places] : writes) {
+    if (lf_isAllowed(write, allowances) || lf_programWrites(programLines, write)) continue;
+    std::string text = write + " of ";
+    for (std::size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : ", ") + places[i];
+    text += " is never made by the program";
+    if (write.back() == '(')
+      if (const auto declared = lf_declarationPlace(programLines, write.substr(0, write.size() - 1)))
+        text += ", which declares it at " + *declared;
+    complaints.push_back(text);
+  }
+  for (const Allowed& a : allowances)
+    if (!writes.contains(a.write)) complaints.push_back(std::string(a.write) + " is no longer written by a harness");
+  return complaints;
+}
+
+} // namespace harness_writes
+
 constexpr Allowed harnessOnlyWrites[] = {
     {"setKnownFolderRootForTests(", "the known folders' root: the platform's stand-in for the user's folders"},
     {"setElevatedForTests(", "the rights the process runs with: the platform's stand-in"},
@@ -345,32 +430,115 @@
 TEST(ProgramWiring, EveryWriteOfTheTestHarnessesIntoTheProgramIsOneTheProgramMakesToo) {
   using namespace harness_writes;
   const fs::path source = GWR_SOURCE_DIR;
-  const std::vector<std::string> program = lf_treeLines(source / "src");
-  const std::set<std::string> globals = lf_sharedGlobals(program);
-
-  std::map<std::string, std::string> writes;  // write -> the harness file
-  for (const auto& entry : fs::directory_iterator(source / "tests" / "support")) {
-    if (entry.path().extension() != ".h") continue;
-    for (const std::string& line : lf_fileLines(entry.path()))
-      for (const std::string& write : lf_writesOf(line, globals)) {
-        // Only the program's own setters, not the harness's helpers.
-        if (write.back() == '(' && !lf_programDeclares(program, write.substr(0, write.size() - 1))) continue;
-        writes.emplace(write, entry.path().filename().string());
-      }
-  }
+  const std::vector<SourceLine> program = lf_treeLines(source / "src");
+  const Writes writes = lf_harnessWrites(lf_harnessLines(source / "tests" / "support"), program);
   ASSERT_TRUE(writes.contains("gf_installSimClientHooks(")) << "the harnesses' writes were not found";
-  for (const auto& found : writes) {
-    const std::string& write = found.first;
-    const bool allowed = std::any_of(std::begin(harnessOnlyWrites), std::end(harnessOnlyWrites),
-                                     [&](const Allowed& a) {
-                                       return write == a.write || write.starts_with(std::string(a.write) + ".");
-                                     });
-    if (allowed) continue;
-    EXPECT_TRUE(lf_programWrites(program, write)) << write << " of " << found.second << " is never made by the program";
-  }
-  // An allowance no harness needs any more goes.
-  for (const Allowed& a : harnessOnlyWrites)
-    EXPECT_TRUE(writes.contains(a.write)) << a.write << " is no longer written by a harness";
+  for (const std::string& complaint : lf_complaints(writes, program, harnessOnlyWrites)) ADD_FAILURE() << complaint;
+}
+
+// The scan's own rules, on sample lines: a rule that stopped finding writes
+// would let the check above pass in silence.
+std::vector<harness_writes::SourceLine> lf_programLine(const std::string& text) {
+  return {harness_writes::SourceLine{text, "part.cpp", 1}};
+}
+
+TEST(HarnessWriteScan, ALineWritesThroughSettersAndAssignmentsToSharedGlobals) {
+  using namespace harness_writes;
+  struct Sample {
+    std::string line;
+    std::vector<std::string> writes;
+  };
+  const Sample samples[] = {
+      {"  gf_installShell(nullptr);", {"gf_installShell("}},
+      {"  reader.setPace(3);", {"setPace("}},
+      {"  sharedCount = 4;", {"sharedCount"}},
+      {"  sharedCount.store(4);", {"sharedCount"}},
+      {"  sharedState.depth = 2;", {"sharedState.depth"}},
+      {"  sharedState[7] = 2;", {"sharedState[]"}},
+      {"  resetAll();", {}},
+      {"  settle();", {}},
+      {"  if (sharedCount == 4) return;", {}},
+      {"  other.sharedCount = 4;", {}},
+      {"  unsharedCount = 4;", {}},
+  };
+  const std::set<std::string> globals{"sharedCount", "sharedState"};
+  for (const Sample& sample : samples) EXPECT_EQ(lf_writesOf(sample.line, globals), sample.writes) << sample.line;
+}
+
+TEST(HarnessWriteScan, ACallOfASetterIsToldFromItsDeclaration) {
+  using namespace harness_writes;
+  const std::string calls[] = {"  gf_installShell(&shell);", "  return gf_installShell(&shell);",
+                               "  else gf_installShell(&shell);", "  if (late) gf_installShell(&shell);"};
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(lf_programWrites(lf_programLine(call), "gf_installShell(")) << call;
+    EXPECT_EQ(lf_declarationPlace(lf_programLine(call), "gf_installShell"), std::nullopt) << call;
+  }
+  const std::string declarations[] = {
+      "void gf_installShell(Shell* shell);", "  virtual bool gf_installShell(Shell* shell) = 0;",
+      "Shell* gf_installShell(Shell* shell) {", "void Part::gf_installShell(Shell* shell) {"};
+  for (const std::string& declaration : declarations) {
+    EXPECT_FALSE(lf_programWrites(lf_programLine(declaration), "gf_installShell(")) << declaration;
+    EXPECT_EQ(lf_declarationPlace(lf_programLine(declaration), "gf_installShell"),
+              std::optional<std::string>("part.cpp:1"))
+        << declaration;
+  }
+}
+
+TEST(HarnessWriteScan, AGlobalIsWrittenInsideAFunctionAndMemberByMember) {
+  using namespace harness_writes;
+  EXPECT_TRUE(lf_programWrites(lf_programLine("  sharedCount = 1;"), "sharedCount"));
+  EXPECT_FALSE(lf_programWrites(lf_programLine("int sharedCount = 0;"), "sharedCount"));
+  EXPECT_TRUE(lf_programWrites(lf_programLine("  sharedState.depth = 1;"), "sharedState.depth"));
+  EXPECT_FALSE(lf_programWrites(lf_programLine("  sharedState.depth = 1;"), "sharedState.width"));
+  EXPECT_TRUE(lf_programWrites(lf_programLine("  sharedTable[3] = 1;"), "sharedTable[]"));
+  EXPECT_TRUE(lf_programWrites(lf_programLine("  sharedTable.try_emplace(7, 1);"), "sharedTable[]"));
+  EXPECT_FALSE(lf_programWrites(lf_programLine("  sharedTable.find(7);"), "sharedTable[]"));
+}
+
+TEST(HarnessWriteScan, AComplaintNamesEveryHarnessLineAndTheProgramsDeclaration) {
+  using namespace harness_writes;
+  const testsupport::TempFolder tree;
+  const fs::path src = tree.path() / "src";
+  const fs::path support = tree.path() / "tests" / "support";
+  standgen::writeText(src / "part.h",
+                      "extern int sharedCount;\n"
+                      "void gf_installShell(Shell* shell);\n"
+                      "void gf_installClock(Clock* clock);\n");
+  standgen::writeText(src / "part.cpp",
+                      "void lf_start() {\n"
+                      "  gf_installShell(&shell);\n"
+                      "  // gf_installClock(&clock);\n"
+                      "}\n");
+  standgen::writeText(support / "b_harness.h",
+                      "inline void setUpPart() {\n"
+                      "  gf_installShell(nullptr);\n"
+                      "  gf_installClock(nullptr);  // stopped\n"
+                      "  sharedCount = 0;\n"
+                      "}\n");
+  standgen::writeText(support / "a_harness.h",
+                      "// gf_installClock(nullptr);\n"
+                      "inline void lf_stop() { gf_installClock(nullptr); }\n");
+  standgen::writeText(support / "notes.txt", "gf_installClock(nullptr);\n");
+
+  const std::vector<SourceLine> program = lf_treeLines(src);
+  const Writes writes = lf_harnessWrites(lf_harnessLines(support), program);
+  const Writes expected{{"gf_installClock(", {"a_harness.h:2", "b_harness.h:3"}},
+                        {"gf_installShell(", {"b_harness.h:2"}},
+                        {"sharedCount", {"b_harness.h:4"}}};
+  EXPECT_EQ(writes, expected);
+
+  const std::vector<std::string> unallowed{
+      "gf_installClock( of a_harness.h:2, b_harness.h:3 is never made by the program, which declares it at part.h:3",
+      "sharedCount of b_harness.h:4 is never made by the program"};
+  EXPECT_EQ(lf_complaints(writes, program, {}), unallowed);
+
+  const Allowed allowances[] = {{"gf_installClock(", "the sample's clock"},
+                                {"sharedCount", "the sample's counter"},
+                                {"gf_installGauge(", "written by no harness"}};
+  const std::vector<std::string> stale{"gf_installGauge( is no longer written by a harness"};
+  EXPECT_EQ(lf_complaints(writes, program, allowances), stale);
+  EXPECT_TRUE(lf_isAllowed("sharedCount.low", allowances));
+  EXPECT_FALSE(lf_isAllowed("sharedCounter", allowances));
 }
 
 } // namespace
